The registration tests check what a failed walk shows and frees, but they hardly check what the next walk does. After a walk that fails as a whole, no test runs another walk to see that the dropped component goes, that the swap model is forgotten, or that a waiting model is registered. Where a later walk is tested after a single model failed, only the number of components per title is checked, not which model they hold. Please cover recovery after these failures, including a store that already holds a registered model, so that lasting damage from a failure is noticed.

The tests for failed walks stop too early. The one that keeps swap model 99 ends once it has seen GUSEND called once and docdesc_jmdlo_list() back at null. The one that expects Shown{4802} ends when no component is described as "kept". Both prove that the failing walk leaves things alone, but neither proves that the session can be brought in line afterwards. A failure that leaves some state behind and blocks every later walk would pass both tests.

That matters because a failed walk is only harmless if the next one makes up for it. The user sees a number, carries on working, and the next run of nmofnd has to do the work that was left. Both tests already have the right state for this check, because catstand_fail makes only a given number of calls fail, one by default. Once that call has failed, a second run() in the same test is an ordinary walk over exactly what the failure left behind.

For the test with swap model 99, I run the walk again and expect Shown{}, the type of the dropped component read back as an empty text, and swap read back as 0. The variable swap still holds 99 from the earlier check, so a getter that wrote nothing would also be caught. The checks on GUSEND and on the list have to stay ahead of the second run(), because run() clears the call log and the count of 1 belongs to the failing walk.

The second weakness is in the tests that do walk again. After the failure with 4801, the present lines expect one component for "first part" and one for "second part", and nothing more. Suppose the second walk confuses the handles and gives the "first part" component model 22. components_with("DESCRIPTION", "first part").size() is still 1, so the present check passes. With the handle compared as well, the test reads 22 where it expects 21 and fails.

The test of the failed read for "no file" already checks both things, the single component and its handle 21. So the combination is known to be useful, it just isn't applied after the failure with 4801. I put it into one member of RegistrationEdges, expect_registered, which takes the title and the handle. Repeating three lines at each place would also work, but it makes it easy to drop the handle again in the next test. I keep the member in this fixture rather than in the shared base, because it relies on the local jmdlo function and only these tests need it.

The size check inside expect_registered is an ASSERT_EQ, since added[0] must not be read from an empty vector. In a void member, that assertion only leaves the helper, so the calling test goes on and may report further failures. I accept that, because nothing after the calls uses the component. Inside the loop over the routines, the existing SCOPED_TRACE should still say which routine was failing.

For the failed read, I let two walks follow instead of one. The first removes the half-made occurrence, as today. The second starts from the cleaned store and has to leave "no file" with one component holding 21. I don't add an expectation about what those two walks show, because the present test ignores the result of its second run() and I have no firm ground for a value there.

In the GUSREA test, the next walk is the first one to register anything. After Shown{4802} and an empty result for "kept", I expect Shown{}, one component holding 21, and the loaded-model list freed again. Under the present lines, a walk that could never register "kept" after such a failure goes unnoticed. Under the new lines it stops at a size of 0 where 1 is expected.

One situation remains that none of these steps covers: a failure when the store already holds a registered model. The new test registers "first part", then loads "second part" as model 22 and adds a component for handle 55, which no loaded model has. G7MLOM fails with 4803. At that point the first component must still hold 21, the second title must have no component, and the component for 55 must still be there. The next walk then has to register 22 and remove the component for 55, with "first part" still registered once.

I use G7MLOM for that test and not GUSREA, because the existing test that ends with swap model 99 probably relies on the same kind of failure to show that nothing changes. Whether a GUSREA failure also leaves an already registered component alone would have to be checked in the walk itself, so I make no claim about it. Everything else the new checks expect repeats, in a different order, behaviour that these tests already pin down, so the walk itself should need no change.

@@ -179,6 +179,11 @@
   // The stacks and the loaded-model list are freed.
   EXPECT_EQ(catstand_call_count("GUSEND"), 1);
   EXPECT_EQ(docdesc_jmdlo_list(), nullptr);
+  // The next walk does what the failed one left undone.
+  EXPECT_EQ(run(), Shown{});
+  EXPECT_EQ(text(cst_docfile_get(gone.c_str(), "type")), "");
+  cst_storage_swap_model(&swap);
+  EXPECT_EQ(swap, 0);
 }
 
 TEST_F(Registration, CatiaCallsPerComponentAreConstant) {
@@ -222,6 +227,12 @@
     RegistrationSession::SetUp();
     cst_conf_normpart_support_opt_set("1");
   }
+  // The title has exactly one component, and that one holds the model.
+  void expect_registered(const std::string &title, int handle) {
+    const std::vector<std::string> added = components_with("DESCRIPTION", title);
+    ASSERT_EQ(added.size(), 1u) << title;
+    EXPECT_EQ(jmdlo(added[0]), handle) << title;
+  }
 };
 
 // A CATIA call of regmdl that fails is shown with CATIA's code; the model
@@ -237,12 +248,12 @@
     catstand_fail(routine, 4801, 1);
     EXPECT_EQ(run(), Shown{4801});
     EXPECT_TRUE(components_with("DESCRIPTION", "first part").empty());
-    EXPECT_EQ(components_with("DESCRIPTION", "second part").size(), 1u);
+    expect_registered("second part", 22);
     EXPECT_EQ(docdesc_jmdlo_list(), nullptr);
     // The next walk registers the model once, and the other not again.
     EXPECT_EQ(run(), Shown{});
-    EXPECT_EQ(components_with("DESCRIPTION", "first part").size(), 1u);
-    EXPECT_EQ(components_with("DESCRIPTION", "second part").size(), 1u);
+    expect_registered("first part", 21);
+    expect_registered("second part", 22);
   }
 }
 
@@ -264,11 +275,13 @@
   ASSERT_GE(added.size(), 1u);
   EXPECT_EQ(jmdlo(added[0]), 21);
 
-  // The half-made occurrence holds no model: the next walk removes it.
-  run();
-  added = components_with("DESCRIPTION", "no file");
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(jmdlo(added[0]), 21);
+  // The half-made occurrence holds no model: the next walk removes it, and
+  // the walk after that leaves the first occurrence as it is.
+  for (int walk : {2, 3}) {
+    SCOPED_TRACE(walk);
+    run();
+    expect_registered("no file", 21);
+  }
 }
 
 // Two loaded models with one title are two models: each gets its own
@@ -293,6 +306,32 @@
   EXPECT_EQ(catstand_call_count("GUSEND"), 1);
   EXPECT_EQ(docdesc_jmdlo_list(), nullptr);
   EXPECT_TRUE(components_with("DESCRIPTION", "kept").empty());
+  // Nothing of the failure lasts: the next walk registers the model.
+  EXPECT_EQ(run(), Shown{});
+  expect_registered("kept", 21);
+  EXPECT_EQ(docdesc_jmdlo_list(), nullptr);
+}
+
+// A walk that fails over a store with a registered model keeps its component
+// and takes in no change of the user's; the next walk takes in all of them.
+TEST_F(RegistrationEdges, WalkAfterAFailureCatchesUp) {
+  user_model(21, 2, "first part");
+  EXPECT_EQ(run(), Shown{});
+  expect_registered("first part", 21);
+
+  // One model more, and a component whose model the user dropped.
+  user_model(22, 3, "second part");
+  const std::string gone = component(root_, 55, 5);
+  catstand_fail("G7MLOM", 4803);
+  EXPECT_EQ(run(), Shown{4803});
+  expect_registered("first part", 21);
+  EXPECT_TRUE(components_with("DESCRIPTION", "second part").empty());
+  EXPECT_EQ(text(cst_docfile_get(gone.c_str(), "type")), "DocComponent");
+
+  EXPECT_EQ(run(), Shown{});
+  expect_registered("first part", 21);
+  expect_registered("second part", 22);
+  EXPECT_EQ(text(cst_docfile_get(gone.c_str(), "type")), "");
 }
 
 }  // namespace
